documentToOpen treats the file argument as a plain path even when it is a file: URL, the form in which desktop launchers and file managers often hand over a document. The URL is appended to the current directory, so the program is told to open a file that does not exist. A file: URL that gives an absolute path on this machine should open the file it names, with percent-encoded characters decoded and localhost accepted as the host. Plain paths, and URLs that name another host or carry a query or fragment, should resolve as they do today. The help text should mention the URL form.

documentToOpen takes the first positional argument, returns an empty string if there is none or if it is empty, and otherwise passes it to QDir(currentDir).absoluteFilePath. That is right for paths: an absolute one comes back as it is, and a relative one is joined to currentDir. A URL such as file:///srv/plans/north.cfg does not begin with a slash, so QDir takes it for a relative name. Nothing between the parser and the QDir call looks at the form of the argument.

With currentDir /home/work and the argument file:///srv/plans/my%20plan.cfg, the present code returns /home/work/file:///srv/plans/my%20plan.cfg. Apart from a contrived directory called "file:", no such file exists, so opening it will probably fail with a confusing path in the message. With the conversion in place the result is /srv/plans/my plan.cfg. The argument plans/north.cfg still gives /home/work/plans/north.cfg, because it has no scheme and so goes to QDir unchanged.

QUrl belongs to QtCore, as QDir and QCommandLineParser do, so it brings in no new library. Cutting the file:// prefix off by hand looks shorter, but it would leave %20 in the name and would miss the file:/srv form and an upper-case scheme. QUrl parses all of these, and toLocalFile returns the decoded path. QUrl::fromUserInput is another candidate, but it guesses: it can turn a bare word into a web address, and with a working directory it looks at the disk. I want the outcome to depend on the text of the arguments alone.

The conversion goes into a small helper in the unnamed namespace, localPathFromUrl, which returns an empty string for everything that is not a usable URL. documentToOpen then uses the converted path if there is one and the argument itself if not. I prefer this to converting inside the function that wraps the parser. That function also serves earlyAnswer, which cares only about the two flags, and its job is to separate options from the rest, not to interpret the rest. The signature of documentToOpen stays the same, and main.cpp keeps passing it the argument list and QDir::currentPath().

The host needs care. An empty host means this machine, and so does localhost, which some programs write out. However, toLocalFile puts a non-empty host in front of the path, so file://localhost/srv/plans/north.cfg would become //localhost/srv/plans/north.cfg. The helper therefore clears the host when it is localhost, before it asks for the path. If any other host is named, the file is not known to be on this machine, and dropping the host could open an unrelated local file of the same path. Such an argument falls through to the old treatment as a name.

Queries and fragments raise a similar risk. In file:///srv/plans/north#2.cfg the unescaped # starts a fragment, and toLocalFile would silently return /srv/plans/north, which might be a different, existing file. A correctly built URL writes that character as %23, and this form decodes to /srv/plans/north#2.cfg. I decline any URL with a query or a fragment, so a badly escaped one resolves to the same path as today instead of to a shortened one.

I also require the path in the URL to begin with a slash. The argument file:north.cfg parses as a file URL with a relative path, but it may just as well be the real name of a file in the current directory, so it keeps its present meaning. The one change for plain names concerns a relative path whose first directory is literally called "file:". Someone who has one can write ./file:/north.cfg, since a slash before the colon means that there is no scheme.

The help text describes FILE in one line, and a user has no other hint there that a URL is accepted. I leave that line as it stands and put a short continuation under it, aligned with the description column. Tests that look for the existing lines keep working; a test that compares the whole text, if there is one, still has to be checked.

Tests should pin down the decoded space, the localhost form, file:/srv/plans/north.cfg with a single slash, and %23 in a name. They should also cover what does not convert: another host, an unescaped # or ?, file:north.cfg, and ordinary relative and absolute paths. For each of these the expected value is what QDir::absoluteFilePath gives for the raw argument. None of the cases needs a file on disk, because neither the helper nor documentToOpen checks whether the file exists.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 namespace kvc {
 
@@ -32,6 +33,35 @@
     return parser.positionalArguments();
 }
 
+// The path that a file: URL names, decoded, or an empty string if `argument`
+// is no URL of a file on this machine. Desktop launchers and file managers
+// may pass such a URL where a user would type a path. What is declined here
+// is read as a path, so nothing is guessed: the disk is not looked at.
+QString localPathFromUrl(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+
+    // "localhost" is this machine, but toLocalFile() would put it in front
+    // of the path. The same path on any other host is another file.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+
+    // A "#" or "?" that belongs to the name is percent-encoded in a proper
+    // URL. Left bare, it would cut the name short and open the wrong file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+
+    // "file:name" may as well be the plain name of a file.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return QString();
+
+    return url.toLocalFile();
+}
+
 } // namespace
 
 EarlyAnswer earlyAnswer(const QStringList &arguments)
@@ -54,6 +84,7 @@
                           "sensor devices.\n"
                           "\n"
                           "  FILE           open FILE at start, as File > Open does\n"
+                          "                 (a path, or a file: URL with an absolute path)\n"
                           "  -h, --help     print this help and exit\n"
                           "  --version      print the version and exit\n"
                           "\n"
@@ -72,7 +103,11 @@
     const QStringList files = positionals(arguments, nullptr, nullptr);
     if (files.isEmpty() || files.first().isEmpty())
         return QString();
-    return QDir(currentDir).absoluteFilePath(files.first());
+
+    // A URL stands for the path it names; anything else is a path already.
+    const QString &argument = files.first();
+    const QString urlPath = localPathFromUrl(argument);
+    return QDir(currentDir).absoluteFilePath(urlPath.isEmpty() ? argument : urlPath);
 }
 
 } // namespace kvc
